The floor-start tests cover a floor that goes past the best stored one, but not a run still below that best. A change that ignored the stored floor could go unnoticed. Check that climbing to a floor short of the stored best raises no record.

AFloorPastTheBestStoredOneIsARecordToastedOnce builds a RunEntry with best.floor = 1 and puts it on the Leaderboard before start(). That is the lowest floor a finished run can have, so the first climb, to floor 2, already goes past it. With that set-up, a game that compared floors correctly and one that never read the board would probably behave the same. What is missing is a board whose best floor is still ahead of the run.

I add a second test that stores a best of 3 and climbs from floor 1 to floor 2. Both tests need the same stored entry with a different floor number, so the four set-up lines move into a fixture helper, storeBest, and the existing test calls storeBest(1). It stores the same entry as before, through the same Leaderboard call. Changing the existing test's stored floor instead would lose the case it is there for, so a separate test is the better choice.

Two details could make the new check misleading. The first clear of a floor raises RecordBeaten for its time as well, so the counter must start after completeFloor() and the 2600 ms advance, just before the click on the climb card. A count of 0 would also come out if the climb never happened, so the test checks that floor-label shows floor 2 before it trusts the count.

With a stored best of 1, arriving on floor 2 is a record, and the existing test keeps that case. With a stored best of 3, arriving on floor 2 must leave the count at 0. If the game ignored the board, the count would probably be 1 and the new test would fail. I choose 3 rather than 2 because the new case is about a floor clearly short of the best; a stored 2 would test a tie, which is a separate question.

@@ -18,6 +18,14 @@
 // passage is played by hand: complete the floor, advance the timers by 2600, then click the card.
 class WiringFloorStartTest : public GameTest {
  public:
+  // Puts a finished run that reached that floor on the stored board. Call it before start(), so
+  // that the new run has it as the best to beat.
+  void storeBest(int reached) {
+    records::RunEntry best;
+    best.name = "p";
+    best.floor = reached;
+    records::Leaderboard(platform.storage, platform.clock).add(best);
+  }
   // Reads the root element's own inline style. A property that was not set comes back as an empty
   // string instead of failing, so a caller comparing two values must also rule out the empty one.
   std::string rootStyle(const std::string& property) {
@@ -132,11 +140,21 @@
   EXPECT_TRUE(contains("contract-label", i18n::t("contract.label"))) << text("contract-label");
 }
 
+TEST_F(WiringFloorStartTest, AFloorShortOfTheBestStoredOneIsNoRecord) {
+  storeBest(3);
+  start();
+  completeFloor();
+  platform.timers.advance(2600);
+  // Counted from here, past the time record that the first clear of a floor raises.
+  int& records = count<core::ev::RecordBeaten>();
+  clickFirst("power-cards", ".risk-climb");
+  // The climb must have happened, or a count of 0 would prove nothing.
+  EXPECT_TRUE(contains("floor-label", i18n::t("ui.floorLabel", {{"floor", 2}}))) << text("floor-label");
+  EXPECT_EQ(records, 0);
+}
+
 TEST_F(WiringFloorStartTest, AFloorPastTheBestStoredOneIsARecordToastedOnce) {
-  records::RunEntry best;
-  best.name = "p";
-  best.floor = 1;
-  records::Leaderboard(platform.storage, platform.clock).add(best);
+  storeBest(1);
   start();
   toughen();
   completeFloor();
